The hand-over tests do not cover a call that uses the hand-over itself while it runs. Pin down that a call posted from a running call runs after those already waiting, and that closing from a running call drops the one waiting behind it. Slips there would reorder or leak GUI work unnoticed.

The ordering check here compares `seen[i]` with `i`, and the closing check calls `close()` from the test body, before `sendPostedEvents()` delivers anything. Neither check posts to the hand-over or closes it from inside a call that it is running. `ThreadHandOver` promises that a posted call runs after every call posted before it, and that `close()` drops the calls that wait. Both promises should hold during delivery too, because a call runs in the GUI thread, where it may well post a follow-up or close the hand-over.

Delivery is where a plausible rewrite could go wrong. The class takes waiting calls one at a time under its lock. If it swapped the whole queue out and then ran the batch, a `close()` from the first call would no longer stop the second. If `post` ran a call directly when already in the GUI thread, a follow-up would overtake the calls that wait. If the lock were held while a call runs, either use would probably deadlock on the plain `std::mutex`.

For ordering, the first call posts one that records 3 and then records 1 itself, while a second waiting call records 2. The expected `seen` is 1, 2, 3, whereas immediate execution would give 3, 1, 2. For closing, the first call closes the hand-over and sets `closed`, and the second would increment `ran`. The expected `ran` is 0, whereas a swapped-out batch would give 1. I also verify `closed`, since `ran` would stay 0 if nothing were delivered at all.

Both cases post from the test's own thread and drain the queue with `sendPostedEvents`, so they need no worker and no timing. The closing case fits in `nothing_runs_once_closed`, because it shares that test's counter and its claim. The ordering case gets its own slot. I leave out a call that turns a nested event loop, because the exact order there still has to be checked against the implementation.

@@ -37,6 +37,19 @@
         QVERIFY(all_in_gui_thread);
         QCOMPARE(seen.size(), std::size_t{calls});
         for (int i = 0; i < calls; ++i) QCOMPARE(seen[static_cast<std::size_t>(i)], i);
+    }
+
+    // A call may post in its turn: what it posts runs after the calls that already wait, not at once.
+    void a_call_posts_behind_those_that_wait() {
+        ThreadHandOver hand_over;
+        std::vector<int> seen;
+        hand_over.post([&] {
+            hand_over.post([&] { seen.push_back(3); });
+            seen.push_back(1);
+        });
+        hand_over.post([&] { seen.push_back(2); });
+        QCoreApplication::sendPostedEvents(&hand_over);
+        QCOMPARE(seen, (std::vector<int>{1, 2, 3}));
     }
 
     // An application-wide event filter (the program has one) sees the wake-up too. The GUI thread here
@@ -82,6 +95,18 @@
         }
         {
             ThreadHandOver hand_over;
+            bool closed = false;
+            hand_over.post([&] {
+                hand_over.close();  // while the next call waits behind this one
+                closed = true;
+            });
+            hand_over.post([&] { ++ran; });
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(closed);
+            QCOMPARE(ran, 0);
+        }
+        {
+            ThreadHandOver hand_over;
             hand_over.post([&] { ++ran; });
         }  // gone while its wake-up still waits: the wake-up goes with it
         QCoreApplication::sendPostedEvents();
